In an upper-school pool (kind 4), two units attended by the same pupil cannot run at the same time. The pool still treats them as unrelated unless they also share a teacher, a class or a condition. Units with a common pupil should count as related in that kind of pool, including partners outside the pool. Other pool kinds must keep their present relations.

`FindRelatedUnits` decides which lead units belong to each other's `Verwandte` set, and the pool header describes that set as the units that collide with this one. The present `collide` expression knows three reasons: a common teacher, a common class, or the same nonzero condition. Pupils are missing. In the upper-school pool they matter most, because courses there are usually taught by different teachers and their pupils choose them individually. The header also has a `Kompatible` set for units that may run at the same time in that pool. A pair that is incompatible only because of a pupil therefore ends up in neither set.

Take units 12 and 30 with teachers 4 and 7, classes 11 and 12, no condition, and pupil 85 in both. At present both set comparisons find nothing in common and the condition test fails on 0, so `collide` is false and the pair is skipped. With the new test in a kind 4 pool, both pupil sets contain member 85, `AreSetsDisjoint` returns false, `collide` becomes true, and unit 30 enters the `Verwandte` set of unit 12. In a kind 0 pool the same pair still gives false, because the pupil comparison is guarded by the pool kind.

I could read the pupils from the `Schueler` sets of the unit records, but partners are tried up to `LeiteinheitenZahl`, including units outside the pool, and those have no record. Dependent units do have one, but their pupils are probably not collected there. Using the records would make the relation depend on whether the partner was chosen, which the teacher and class tests do not do. So I collect the pupils of every lead unit once with `CollectCouplingPupils`, just as the teachers and classes are gathered before the pair loop. I also considered relating by pupils in every kind, but that would alter the relations of class and teacher pools, where I have no reason to change them.

The pupil sets are larger than the teacher and class sets: 64 words each, so 256 bytes per unit and about half a megabyte for a plan with 2047 lead units. That is acceptable for one build, and the vector stays empty in other kinds. The comparison stands last in the expression, so it runs only when the cheaper tests have found nothing. Because of the short circuit, the empty vector is never indexed outside kind 4. A unit without pupils should have an empty set, which is disjoint from every other set and adds no relation.

In a kind 4 pool, ratings that weigh related units, such as `RateDisplacement`, will probably change, and with them the order of proposals. That follows from the purpose of the change, but any expected orders recorded for such pools should be checked. A test should build a kind 4 pool with two units that share only a pupil and expect each in the other's `Verwandte`. It should also relate a chosen unit to a partner outside the pool, and confirm that the same pair stays unrelated in another kind and when no pupil is shared.

@@ -393,10 +393,21 @@
 void Tpool::FindRelatedUnits()
 {
     // Two units are related when their rings share a teacher or a class, or when both carry the
-    // same condition. Every lead unit of the plan is tried as partner, including units outside the
-    // pool.
+    // same condition. In an upper-school pool (kind 4) a common pupil relates them as well, since
+    // a pupil cannot attend two lessons at once. Every lead unit of the plan is tried as partner,
+    // including units outside the pool.
     tdaten2& plan = *m_plan;
     const std::size_t n = plan.LeiteinheitenZahl;
+    // The pupils are collected for all lead units and not read from the records, because partners
+    // outside the pool have no record. In the other kinds the list stays empty and must not be
+    // indexed.
+    const bool relateByPupils = m_art == 4;
+    std::vector<TAuswahlMenge> pupils;
+    if (relateByPupils) {
+        pupils.resize(n + 1);
+        for (std::size_t u = 1; u <= n; ++u)
+            CollectCouplingPupils(plan, u, pupils[u]);
+    }
     // The teachers and classes of every ring once, so that each pair costs a few word tests.
     std::vector<WordSet<13>> teachers(n + 1);
     std::vector<WordSet<13>> classesOf(n + 1);
@@ -424,9 +435,12 @@
         for (std::size_t v = 1; v <= n; ++v) {
             if (v == u)
                 continue;
+            // The pupil sets are the largest, so they are compared last and only if nothing else
+            // relates the two units.
             const bool collide = !AreSetsDisjoint(teachers[u], teachers[v]) ||
                                  !AreSetsDisjoint(classesOf[u], classesOf[v]) ||
-                                 (condition != 0 && condition == plan.Einheiten[v]->Bedingung);
+                                 (condition != 0 && condition == plan.Einheiten[v]->Bedingung) ||
+                                 (relateByPupils && !AreSetsDisjoint(pupils[u], pupils[v]));
             if (!collide)
                 continue;
             // The relation is mirrored only into records with mark 2. The Verwandte sets of
